append_json_string and written_json_string_length walk plain text one byte at a time. Most of what they handle is long runs of ordinary ASCII, such as transcripts and summaries in a meeting listing, and each of those bytes costs its own classification and its own trip round the loop. Let both functions pass over plain ASCII in steps of several bytes, so that long texts take less work per byte. The written JSON has to stay byte for byte the same, and the length check has to accept and reject exactly the strings it does today.

Both string functions have the same inner shape today. They load the byte at pos, ask plain_ascii about it, and if it is plain they do ++pos and continue. The copying in append_json_string is already good, because a pending run goes out in one append, but finding where that run ends takes one loop iteration per byte.

That matters because of what goes through here. The meeting library writes transcripts and summaries with append_json_string, and the segments reader calls written_json_string_length on stored text. The declared purpose of this writer is to be fast on listings of hundreds of megabytes, where the library's own writer goes byte by byte. Scanning byte by byte leaves part of that gain unused.

The test that plain_ascii makes is simple enough to apply to eight bytes at once with ordinary 64-bit arithmetic. A byte is not plain if it is 0x80 or above, below 0x20, a quote or a backslash. With 0x20 subtracted from each byte, a byte below 0x20 underflows and its top bit becomes set. With the word XORed against a repeated quote or backslash, a match becomes zero, and subtracting 1 from each byte underflows it in the same way. The OR of those results with the word itself has a top bit set exactly when some byte is not plain.

The weak point of this trick is the borrow. An underflowing byte takes 1 from the byte above it and can mark that neighbour by mistake. The lowest offending byte, however, never receives a borrow, so it is always marked correctly, and a word without offenders produces no borrow at all. The yes-or-no answer for the whole word is therefore exact, while the position of a mark is not. So plain_ascii_word returns only a bool, and the existing byte test finds the exact place inside a word that fails.

That also avoids any dependence on byte order. Extracting the position would need a count of trailing or leading zeros, chosen by endianness, and probably a newer standard header. Stepping through at most seven plain bytes after a failed word is cheap, and it keeps plain_ascii as the single-byte definition. Vector intrinsics would take bigger steps, but they would need a variant per platform, which is too much for this file.

Each word is loaded with std::memcpy, because the text can start at any address and a pointer cast would break alignment and aliasing rules. The loop loads a word only while at least eight bytes remain between pos and the end of the text, so it never reads past the view. A text or tail shorter than eight bytes, such as a typical object key, goes straight to the byte loop.

The two functions also share the rule for what may stand unescaped: plain ASCII or a well-formed UTF-8 sequence. Each spells out that combination itself at present. I put it in one helper, copyable_end, which returns the position of the first byte that needs an escape or a replacement, or the size of the text. As the length check promises to match the writer exactly, having both ask the same helper is safer than two parallel fast loops. The helper tries a word only when it stands on an ASCII byte, so a run of multi-byte characters does not pay for a word test after each character.

The count of bytes to skip needs care. Today ill_formed is declared afresh as 1 in every iteration of the writer's loop, so a count from an earlier sequence cannot leak into a later escape. In the shared helper the variable outlives many characters. If é, the bytes C3 A9, comes just before a newline, a leftover count of 2 would make the writer skip the newline and the character after it. So copyable_end sets skip back to 1 whenever it reaches an ASCII byte, before it can return there.

Take the 17-byte text meeting at "noon". At present the writer's loop runs 17 times: 15 plain bytes and two quotes. With the word test, the first eight bytes, "meeting" and a space, pass in one step. The next word contains the opening quote, so it fails, and the byte loop takes three steps to position 11. After that escape only five bytes remain, so four byte steps reach the closing quote at position 16. The output is the same in both cases, with each inner quote written as a backslash and a quote.

For ill-formed input, take the bytes E2 82 followed by a quote. The present code gets a length of 0 and an ill_formed of 2, writes one U+FFFD, moves on by two bytes and then escapes the quote. In the new form copyable_end returns position 0 with skip at 2, the default branch of the switch writes the same U+FFFD, and pos becomes 2. The next call stops at once on the quote with skip at 1.

The length check becomes simpler. When copyable_end stops, the byte there is a quote, a backslash, a control byte or the start of an ill-formed part. The quote returns pos + 1 as before, and the existing test for anything other than a backslash now also rejects ill-formed UTF-8, which had its own return 0. If the helper reaches the end of the text, the loop ends and the answer is 0, because no closing quote was found.

The closing quote can lie in the middle of a word, with other JSON after it. For "ab","cd":1 the check starts at position 1 and loads the eight bytes from a through the quote after cd. That word contains a quote, so the byte loop takes over, stops at position 3, and the result is 4. The bytes after the closing quote only affect whether the word passes, never the answer.

In append_json_string the run is now appended right after the helper returns, whether it stopped at a special byte or at the end. One append therefore serves the middle and the tail of the text, and the separate run variable is no longer needed. An empty text still gives two quotes, and an ill-formed part at the very end leads to one more pass with an empty run before the closing quote is written.

A few static_assert lines beside plain_ascii_word can pin its limits at compile time: 0x20 and 0x7F pass, while 0x1F, the quote, the backslash and 0x80 fail. A runtime test should place each of the 256 byte values at every offset of texts from 0 to about 24 bytes and compare the output with nlohmann's dump using the replacing handler. It should also check that written_json_string_length returns the full size of each written string, include the é and newline case, and try strings cut off before the closing quote.

@@ -5,12 +5,14 @@
  * UTF-8 in one append, escapes quotes, backslashes and control bytes, and replaces each maximal
  * ill-formed UTF-8 part with one U+FFFD. written_json_string_length checks text against exactly
  * those rules. JsonOut, when given a flush, hands the text on at member and element borders once
- * it reaches the chunk size.
+ * it reaches the chunk size. Both string functions find the end of a run with copyable_end, which
+ * tests plain ASCII eight bytes at a time.
  */
 #include "core/json_text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace pallorin {
 namespace {
@@ -62,6 +64,55 @@
 // Bytes that can be copied as they are: printable ASCII other than '"' and '\'.
 constexpr bool plain_ascii(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The value 1 in each byte of a word; multiplied by a byte value it repeats that value.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `word` are plain_ascii, in whichever byte order they were loaded.
+// A byte's top bit gets set in `marks` when the byte is 0x80 or above, or when it underflows: it
+// is below 0x20, or the XOR made it 0 because it is '"' or '\'. The borrow can mark the byte above
+// an underflowing one as well, so the marks tell whether there is such a byte but not where.
+constexpr bool plain_ascii_word(uint64_t word) {
+    const uint64_t quote = word ^ (kEachByte * '"');
+    const uint64_t backslash = word ^ (kEachByte * '\\');
+    const uint64_t marks = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (marks & (kEachByte * 0x80)) == 0;
+}
+static_assert(plain_ascii_word(kEachByte * 0x20) && plain_ascii_word(kEachByte * 0x7F));
+static_assert(!plain_ascii_word(kEachByte * 0x1F) && !plain_ascii_word(kEachByte * 0x80));
+static_assert(!plain_ascii_word(kEachByte * '"') && !plain_ascii_word(kEachByte * '\\'));
+
+// The position of the first byte at or after `pos` that is not plain ASCII, or the text's size.
+size_t plain_ascii_end(std::string_view text, size_t pos) {
+    uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (!plain_ascii_word(word)) break;
+        pos += sizeof word;
+    }
+    // The exact place within the last word, or the tail too short for one.
+    while (pos < text.size() && plain_ascii(static_cast<uint8_t>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The position of the first byte at or after `pos` that cannot be copied as it is, or the text's
+// size. `skip` is then the number of bytes that its escape or U+FFFD stands for.
+size_t copyable_end(std::string_view text, size_t pos, size_t& skip) {
+    while (pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            // A multi-byte sequence before this one may have left its own count.
+            skip = 1;
+            const size_t end = plain_ascii_end(text, pos);
+            if (end == pos) return pos;
+            pos = end;
+            continue;
+        }
+        const size_t length = utf8_sequence_length(text, pos, skip);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     // 24 bytes hold any 64-bit integer: at most 20 digits, or a minus and 19.
@@ -147,23 +198,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    size_t run = 0;  // start of the bytes not yet copied
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = static_cast<uint8_t>(text[pos]);
-        if (plain_ascii(c)) {
-            ++pos;
-            continue;
-        }
-        size_t ill_formed = 1;
-        if (c >= 0x80) {
-            if (size_t length = utf8_sequence_length(text, pos, ill_formed); length > 0) {
-                pos += length;
-                continue;
-            }
-        }
-        // The pending run goes out in one append before the escape or replacement.
-        out.append(text.data() + run, pos - run);
+    size_t pos = 0;  // start of the bytes not yet copied
+    while (true) {
+        size_t skip = 1;
+        const size_t stop = copyable_end(text, pos, skip);
+        // The whole run goes out in one append before the escape, replacement or closing quote.
+        out.append(text.data() + pos, stop - pos);
+        if (stop == text.size()) break;
+        const auto c = static_cast<uint8_t>(text[stop]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -184,10 +226,8 @@
                 }
         }
         // Skips the whole ill-formed part, or one byte after an escape.
-        pos += ill_formed;
-        run = pos;
-    }
-    out.append(text.data() + run, pos - run);
+        pos = stop + skip;
+    }
     out += '"';
 }
 
@@ -199,22 +239,14 @@
     if (text.empty() || text[0] != '"') return 0;
     size_t pos = 1;
     while (pos < text.size()) {
+        size_t skip = 1;  // not needed here: whatever has to be replaced is refused
+        pos = copyable_end(text, pos, skip);
+        if (pos == text.size()) break;
         const auto c = static_cast<uint8_t>(text[pos]);
-        if (plain_ascii(c)) {
-            ++pos;
-            continue;
-        }
         // The length runs through the closing quote: "ab" followed by x gives 4.
         if (c == '"') return pos + 1;
-        if (c >= 0x80) {
-            size_t ill_formed = 1;
-            const size_t length = utf8_sequence_length(text, pos, ill_formed);
-            if (length == 0) return 0;
-            pos += length;
-            continue;
-        }
-        // A raw byte below 0x20, or a backslash with no escape letter after it, is never written
-        // so by the writer.
+        // Ill-formed UTF-8, a raw byte below 0x20, or a backslash with no escape letter after it
+        // is never written so by the writer.
         if (c != '\\' || pos + 1 >= text.size()) return 0;
         switch (text[pos + 1]) {
             case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
